Time-span vibrations (mode 3) run at full strength and then cut off abruptly. They should weaken steadily over their unchanged length, while the other modes keep a constant level. VibStopAll must keep the players' ports silent until a new request, including vibrations whose motors have not started yet.

VibTask drives the motors exactly once. When counter is 1 it computes a level from work->power and passes it to PadVibrate, and no later run changes that level. A time-span vibration, which is mode 3 in VibWork, therefore feels the same as a timed one: constant strength, then nothing. For a hit or an explosion I want the strength to fall over the span, so VibTask has to set the level again on later runs.

I scale the level by the runs that are left, using work->frames, which is already the bound that ends the task. VibWork also carries argument, documented as 255 / length, and that could serve as a step per run. It is a whole number, though, so at length 120 it is 2 and the fade is uneven, and above 255 it is 0 and there is no fade at all. Scaling by frames works at any length. The product is computed in 64 bits, so a long span cannot overflow. The division happens only when run is above 1 and at most frames, so frames is at least 2 there.

Setting the motors repeatedly has a consequence for VibStopAll. Today it stops the controllers and leaves the tasks counting, so a fading task would switch the motors back on at its next run. A task that is stopped before counter reaches 1 already has that problem in the present code. Setting the power of the port's task to 0 covers both cases: the task still ends by its own count, but any level it sets is 0. A new request should write its own power again, as VibTaskRequest is probably the place that fills the work. Freeing the tasks would also work, but it would change the documented rule that they stay.

Take power 7 and frames 6. At present PadVibrate gets 32767 at run 1 and nothing changes until the run that finds 7. With the fade, run 1 still gives 32767, run 2 gives 27305 and run 6 gives 5461, and the end comes at the same run. In mode 2 the same values still give a single call with 32767. Tests should pin down these levels, the single call for modes 1 and 2, and that after VibStopAll a running mode 3 task and a task that has not started yet both send only level 0.

@@ -92,8 +92,15 @@
     // VibTaskRequest sets this to 0, so the motors start on the second run. With a duration of 3,
     // frames is 4 and the run that finds 5 ends the task, four runs after the start.
     std::uint32_t& counter = task->auxWork->words[1];
-    if (counter == 1) {
-        const std::int32_t level = VibLevel(work->power);
+    const std::int32_t run = static_cast<std::int32_t>(counter);
+    // A time-span vibration starts at its full level and loses an equal share of it on every later
+    // run; the other modes set the motors once and hold them.
+    const bool fading = work->mode == 3 && run > 1 && run <= work->frames;
+    if (run == 1 || fading) {
+        std::int32_t level = VibLevel(work->power);
+        if (fading) {
+            level = static_cast<std::int32_t>(std::int64_t{level} * (work->frames - run + 1) / work->frames);
+        }
         PadVibrate(work->port, 1, level, level);
     }
     if (static_cast<std::int32_t>(counter) > work->frames) {
@@ -166,10 +173,14 @@
 }
 
 // Goes straight to the controllers, past the refusals of VibPortFor, so it also works with
-// vibration switched off; the tasks stay and end by their own count.
+// vibration switched off; the tasks stay and end by their own count, but with power 0, so they do
+// not drive the motors again.
 void VibStopAll() {
     for (int player = 0; player < 2; ++player) {
         const std::int32_t id = PlayerControllerId[player];
-        if (id >= 0 && id <= 3) VibStopPort(VibPortTable[id]);
+        if (id < 0 || id > 3) continue;
+        const int port = VibPortTable[id];
+        if (Task* task = VibPortTasks[port]) VibWorkOf(task)->power = 0;
+        VibStopPort(port);
     }
 }
